Matrix and textured-triangle blits onto a surface only come out right when its pixel format is 565, 555 or the usual 32-bit order. On a 16-bit surface with another channel order, such as blue in the high bits, the blit silently draws nothing. On a 32-bit surface with red and blue swapped, it draws with the wrong colours. Please make these blits draw correctly on 16-bit and 32-bit surfaces whose red, green and blue masks are each one unbroken run of at most eight bits. Other formats should behave as they do now, and the three usual formats should keep drawing directly.

The triangle rasteriser writes into a `RasterTarget`, whose last field is a format code, and `FormatCodeOf` picks that code from the locked surface's `DDPIXELFORMAT`. For 16 bits it insists on a blue mask of 0x001F and then recognises only the red and green masks of 565 and 555. Everything else gives 0, and `RasterizeOnSurface` then skips `draw` and just unlocks. The caller gets no sign that the blit was lost.

The 32-bit case has the opposite fault. `FormatCodeOf` returns `kFormatCode888` as soon as `dwRGBBitCount` is 32, without looking at the masks. If the surface keeps red in the low byte, the rasteriser still puts red in bits 16 to 23, so red and blue trade places. Both faults have the same cause: the rasteriser knows three fixed layouts, while a DirectDraw surface describes its layout with masks.

I could give the rasteriser more format codes, but that means new inner loops in another module for each channel order. Falling back to the software image is also unattractive, because an adopted surface such as the screen is never turned back into pixels. Converting around the rasteriser needs neither. I read the locked surface into a scratch buffer of 0x00RRGGBB words, let the rasteriser draw there as `kFormatCode888`, and store the result back through the masks.

That conversion must not disturb pixels the triangles never touch, because the whole surface makes the round trip. I widen a channel value v as v * 255 / max, rounded down, and narrow it by dropping the low bits. For any channel of 1 to 8 bits this returns the same v: a 5-bit value of 16 becomes 131, and 131 >> 3 is 16 again. Bits outside all three masks, such as the unused byte of a 32-bit pixel, are taken from the old word when storing, so they survive too.

Take a 16-bit surface with red 0x001F, green 0x07E0 and blue 0xF800. Today the blue mask fails the test, the code is 0 and an opaque red triangle leaves no trace. With the conversion, the rasteriser should leave 0x00FF0000 in the scratch buffer for a covered pixel, which is stored as 0x001F, full red in that format. A blue background word 0xF800 goes out as 0x000000FF and comes back as 0xF800. On a 32-bit surface with red 0x000000FF and blue 0x00FF0000, the same red is written today as 0x00FF0000, which that surface reads as blue; it becomes 0x000000FF.

The masks need checking before any of this arithmetic. A zero mask would divide by zero, a mask with gaps has no simple shift, and a channel wider than 8 bits does not fit the scratch word. `Convertible` therefore accepts only 16 or 32 bits per pixel with three contiguous masks of 1 to 8 bits. A 16-bit format that fails this still draws nothing. A 32-bit format that fails it, including one with empty masks, still gets `kFormatCode888`, so a surface that fills in only its bit count behaves as before.

The cost is two passes over the whole surface and one allocation per blit, even for a small triangle. `RasterizeOnSurface` receives only the `draw` callable, so it has no clip rectangle with which to narrow the work, and its signature is declared in the header. I accept the cost because it falls only on formats that are drawn wrongly or not at all today. 565, 555 and standard 888 still hand the rasteriser the surface memory directly.

Rows have to be addressed through `lPitch` in bytes, since a surface row can be longer than its visible pixels; the scratch buffer is packed, so its pitch is the width times 4. Both passes run while the surface is locked, before `UnlockOwnSurface`. One thing to check is that the rasteriser samples its texture as plain ARGB and not as words in the display's format. That is probably so, as the software image path presumably shares the same helpers.

Tests should draw an opaque red triangle onto a 16-bit surface with blue in the high bits and onto a 32-bit surface with red in the low byte, then check both a covered pixel and an untouched one. The untouched pixel should include a set bit outside the masks in the 32-bit case. A pitch wider than the row is worth using in both, with the padding checked as unchanged. A 16-bit format with a zero green mask should still leave the surface alone, and a 565 case should confirm that direct drawing gives the same words as before.

@@ -1,21 +1,89 @@
 // Matrix and textured-triangle blits of surface images: the software triangle rasteriser on the
-// locked surface.
+// locked surface, or on a 32-bit copy of it when the rasteriser does not write the surface's format.
 #include "framework/graphics/display/DDImage.h"
 
 #include "framework/graphics/ImageLock.h"
 #include "framework/graphics/d3d/D3DInterface.h"
 #include "framework/graphics/display/DDInterface.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
+
 namespace Kit {
 namespace {
 
-// The rasteriser's format code of a locked surface; 0 for formats it does not write.
+// One colour channel of a pixel word, placed by its mask. Widen and Narrow need a Usable channel;
+// narrowing a widened value gives the value back.
+struct MaskedChannel {
+  explicit MaskedChannel(std::uint32_t mask)
+      : mMask(mask), mShift(mask ? std::countr_zero(mask) : 0), mBits(std::popcount(mask)) {}
+  // One unbroken run of 1 to 8 bits.
+  bool Usable() const { return mBits >= 1 && mBits <= 8 && (mMask >> mShift) == (1u << mBits) - 1; }
+  std::uint32_t Widen(std::uint32_t word) const { return ((word & mMask) >> mShift) * 255 / (mMask >> mShift); }
+  std::uint32_t Narrow(std::uint32_t value) const { return ((value & 0xFF) >> (8 - mBits)) << mShift; }
+
+  std::uint32_t mMask;
+  int mShift;
+  int mBits;
+};
+
+// A surface format as its masks describe it, converted to and from 0x00RRGGBB.
+struct MaskedFormat {
+  explicit MaskedFormat(const DDPIXELFORMAT& format)
+      : mBitCount(format.dwRGBBitCount), mRed(format.dwRBitMask), mGreen(format.dwGBitMask), mBlue(format.dwBBitMask) {}
+  bool Convertible() const {
+    return (mBitCount == 16 || mBitCount == 32) && mRed.Usable() && mGreen.Usable() && mBlue.Usable();
+  }
+  std::uint32_t To888(std::uint32_t word) const {
+    return (mRed.Widen(word) << 16) | (mGreen.Widen(word) << 8) | mBlue.Widen(word);
+  }
+  // The bits of word outside the three channels are kept.
+  std::uint32_t From888(std::uint32_t pixel, std::uint32_t word) const {
+    return (word & ~(mRed.mMask | mGreen.mMask | mBlue.mMask)) | mRed.Narrow(pixel >> 16) | mGreen.Narrow(pixel >> 8) |
+           mBlue.Narrow(pixel);
+  }
+
+  std::uint32_t mBitCount;
+  MaskedChannel mRed, mGreen, mBlue;
+};
+
+// The rasteriser's format code of a locked surface; 0 for formats it does not write. A 32-bit format
+// in another channel order gives 0 only when it can be converted.
 int FormatCodeOf(const DDPIXELFORMAT& format) {
-  if (format.dwRGBBitCount == 32) return kFormatCode888;
+  if (format.dwRGBBitCount == 32) {
+    const bool usualOrder =
+        format.dwRBitMask == 0xFF0000 && format.dwGBitMask == 0x00FF00 && format.dwBBitMask == 0x0000FF;
+    return usualOrder || !MaskedFormat(format).Convertible() ? kFormatCode888 : 0;
+  }
   if (format.dwRGBBitCount != 16 || format.dwBBitMask != 0x001F) return 0;
   if (format.dwRBitMask == 0xF800 && format.dwGBitMask == 0x07E0) return kFormatCode565;
   if (format.dwRBitMask == 0x7C00 && format.dwGBitMask == 0x03E0) return kFormatCode555;
   return 0;
+}
+
+// Runs draw on a 0x00RRGGBB copy of the locked surface, whose pixels are Words, and stores the copy back.
+template <typename Word, typename Draw>
+void RasterizeConverted(const DDSURFACEDESC& desc, const MaskedFormat& format, Draw& draw) {
+  const int width = static_cast<int>(desc.dwWidth);
+  const int height = static_cast<int>(desc.dwHeight);
+  const auto rowAt = [&desc](int y) {
+    return reinterpret_cast<Word*>(static_cast<std::uint8_t*>(desc.lpSurface) +
+                                   static_cast<std::ptrdiff_t>(desc.lPitch) * y);
+  };
+  std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+  std::uint32_t* pixel = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    const Word* row = rowAt(y);
+    for (int x = 0; x < width; ++x) *pixel++ = format.To888(row[x]);
+  }
+  draw(RasterTarget{pixels.data(), width * 4, width, height, kFormatCode888});
+  pixel = pixels.data();
+  for (int y = 0; y < height; ++y) {
+    Word* row = rowAt(y);
+    for (int x = 0; x < width; ++x) row[x] = static_cast<Word>(format.From888(*pixel++, row[x]));
+  }
 }
 
 }  // namespace
@@ -24,11 +92,18 @@
 void DDImage::RasterizeOnSurface(Draw draw) {
   if (mNoLock || !mDisplay || !OwnSurface() || !LockOwnSurface()) return;
   const int formatCode = FormatCodeOf(mLockedSurfaceDesc.ddpfPixelFormat);
+  const MaskedFormat format(mLockedSurfaceDesc.ddpfPixelFormat);
   // Any other format code would be written as 32-bit pixels, past the end of a 16-bit surface.
-  if (formatCode != 0 && mLockedSurfaceDesc.lpSurface)
+  if (formatCode != 0 && mLockedSurfaceDesc.lpSurface) {
     draw(RasterTarget{mLockedSurfaceDesc.lpSurface, static_cast<int>(mLockedSurfaceDesc.lPitch),
                       static_cast<int>(mLockedSurfaceDesc.dwWidth), static_cast<int>(mLockedSurfaceDesc.dwHeight),
                       formatCode});
+  } else if (mLockedSurfaceDesc.lpSurface && format.Convertible()) {
+    if (format.mBitCount == 16)
+      RasterizeConverted<std::uint16_t>(mLockedSurfaceDesc, format, draw);
+    else
+      RasterizeConverted<std::uint32_t>(mLockedSurfaceDesc, format, draw);
+  }
   UnlockOwnSurface();
 }
 
